While a sync runs, the contact being synced is shown by its device name if it has no email itself, even when another loaded contact of the same person has one. The person's email should be given then, so that users recognise who they are syncing with.

syncingWithContactName() takes the first syncing contact in m_loaded and looks at that one contact: it returns contactEmail if there is text in it, otherwise contactName. groupIntoUsers() is more generous, because it gives a person the first non-empty email found among all of their contacts. The same person can therefore appear under an email in a list of people and under a bare device name while syncing. The cause is that the syncing name never considers the person's other contacts.

I want both functions to follow one rule, so the search for the first non-empty email of a user hash moves into a small helper that both call. In groupIntoUsers() the result stays the same, since each user's contacts already share that user's hash. Calling usersToShareWith() from syncingWithContactName() would also find the email, but it would build the whole list of people just to read one field. The syncing contact's own email still comes first, so a contact that has one is named exactly as today, even if a sibling contact carries a different address.

The case to be careful with is an empty userIdHash. Two contacts without a hash are not known to belong to one person, so matching on the empty string could show a stranger's email. Such a contact keeps its present result: its own email, or else its name. A person with no email on any loaded contact also still yields the syncing contact's name.

Take two loaded contacts with hash h1, "Laptop" without an email and "Phone" with email E, where only "Laptop" is syncing. Today the result is "Laptop"; afterwards it is E. If both have an empty hash instead, the result is "Laptop" before and after. A test should pin down both cases, plus a syncing contact whose own email differs from its sibling's. The signature does not change, so callers probably need no adjustment.

@@ -37,6 +37,17 @@
 // How long the first share sync after a pairing waits for the new contact to be announced.
 constexpr std::chrono::seconds kPairedAnnouncementWait{10};
 
+// The first non-empty email among the contacts that carry this user hash.
+std::optional<QString> emailOfUser(const QList<SharingContact>& contacts, const QString& userIdHash)
+{
+    for (const auto& c : contacts) {
+        if (c.userIdHash == userIdHash && hasText(c.contactEmail)) {
+            return *c.contactEmail;
+        }
+    }
+    return std::nullopt;
+}
+
 // People in the order their hashes were first met, sorted by lower-case label.
 QList<SharingUser> groupIntoUsers(const QList<SharingContact>& contacts)
 {
@@ -56,12 +67,7 @@
     // The first contact with a non-empty email supplies the user's address. This has to run before
     // the sort, since displayLabel() prefers the email.
     for (auto& user : users) {
-        for (const auto& c : user.contacts) {
-            if (hasText(c.contactEmail)) {
-                user.email = c.contactEmail;
-                break;
-            }
-        }
+        user.email = emailOfUser(user.contacts, user.userIdHash);
     }
     // The stable sort keeps the first-met order for labels that differ only in case, such as "Ann"
     // and "ann", so rows do not swap between reloads of the same list.
@@ -218,11 +224,15 @@
 
 std::optional<QString> SharingViewModel::syncingWithContactName() const
 {
-    // When several contacts are syncing, the first in the loaded order is named, by email if it
-    // has one.
+    // When several contacts are syncing, the first in the loaded order is named: by its own email,
+    // else by one from the same person's other contacts, else by its name.
     for (const auto& c : m_loaded) {
         if (isContactSyncing(c.contactId)) {
-            return hasText(c.contactEmail) ? *c.contactEmail : c.contactName;
+            // An empty hash identifies no one, so such a contact borrows no email.
+            if (hasText(c.contactEmail) || c.userIdHash.isEmpty()) {
+                return hasText(c.contactEmail) ? *c.contactEmail : c.contactName;
+            }
+            return emailOfUser(m_loaded, c.userIdHash).value_or(c.contactName);
         }
     }
     return std::nullopt;
